The status rows of the conversion table check too little. Most of them look for one fragment of the result, so a conversion that also upsets an unrelated status member, such as a crashed state that flips the busy flag, still passes.

Each status row should also require that the members its answer does not set keep their default values. Existing expectations must stay at least as strict. Please also cover an empty object answer, and one answer that sets several members at once in a different order from the result. The settings rows are not part of this.

The status rows of the table mostly carry `part` set to true, which means that the test only searches the result for `row.expected`. The comment above `rows()` gives the reason: a whole status result is long. That keeps the rows readable, but the search says nothing about the text outside the fragment. A status value has many members, and a typical row looks at one or two of them.

Take the `tunnel_empty` row. Its answer is `{"tunnel":{}}` and the present expectation is the fragment `"tunnel":null,`. If the conversion returned that null tunnel but also `"busy":true`, the fragment would still be found and the row would pass. With the whole default result as the expectation, the comparison is an equality, so the stray `busy` fails the row.

The `state_number` row is weaker still. Its answer is `{"serverState":1}`, and it only asks for `"server_state":"UNKNOWN"` somewhere in the text. The result should be exactly the one that an answer without usable fields gives, because a number is not a usable state. The same holds for `state_paused`, `tunnel_empty` and `view_only_max`, so these four rows can simply expect `none(default_status)`. That is both shorter and stricter than the fragments.

Expecting the defaults elsewhere is sound because the public header for agent calls promises snake_case keys in a fixed order, with a default for every missing member. A row that sends only `players` and `serverState` therefore has a fully determined result. I do not need to guess at any converter behaviour to write it down.

For the rows that do change something, writing out the whole status value each time would bury the interesting part, which is what the fragments were avoiding. Instead, `status_with` takes the members that a row changes and puts their values into `default_status`. The `state_crashed` row then names `server_state` as `"CRASHED"` and `players` as `3`, and the rest of the expectation comes from the defaults. The row still reads as a short statement of what differs.

The obvious way to write `status_with` is to copy the default text and replace members in that copy one after another. I avoid it because an inserted value can hold a nested key with the same name as a top-level member: the whitelist value contains its own `last_sync_at`, for example. So the helper searches only the default text, moves forward through it, and appends to a separate string. Inserted values are never searched.

Moving forward has one consequence: the members must be given in the order of the status value. If a row names them out of order, or misspells one, the `find` from the current position returns `npos` and the helper reports a failure that names the member. I prefer that to quietly returning the defaults, which would turn a typing mistake into a confusing mismatch. The end of a default value is the next comma or closing brace, which works because no default holds either character; the comment on the helper states this.

A few rows cannot be turned into whole results from what the table already establishes. `server_file_long` and `server_file_letters` send a view distance of 1, while `view_null_value` shows a default minimum of 4. Nothing in these rows says whether 1 is kept or raised, and I should not invent an answer. In the same way, the rows with a missing difficulty value pin only some keys inside `difficulty`, and a few of the others may well be derived from the value.

Those rows keep their fragments exactly as they are and gain the name of the one top-level member that the fragment belongs to. `expect_default_outside` then checks everything around that member's value. It builds the default result with a line feed in place of the value, splits it there, and requires the result to start with the first part and end with the second. For `server_file_long`, the start runs up to and including `"view_distance":` and the end is the two closing braces, so the unknown distance stays open while every other member is fixed.

I considered doing this comparison in the Python step, which already reads each line with a real JSON parser. However, that step is skipped on a machine without Python, and the row checks would then lose the stricter part. Passing row names and expected members to the script would also need a second input format. Plain text comparison in C++ is enough, because the result is compact and its key order is fixed.

The `difficulty_pro` row deserves a remark. Its fragment already spells out the complete `difficulty` object, so adding the member name pins the whole result without rewriting that long line. It also means that all the difficulty rows follow one pattern. The new field defaults to `nullptr`, so rows that do not name a member, including the settings row `keep_text` with its fragment, behave as they do today.

No expectation becomes looser. Where a whole result replaces a fragment, that result contains the old fragment, including the neighbouring comma or closing brace that used to pin its position. For `backup_bytes`, the `last_backup` object still ends in 9223372036854775807 and is still followed by a comma, because the default text supplies the next member. For `view_null_value`, the object is still followed by the brace that closes the value.

Two new rows use the same means. `empty_object` sends `{}` and expects the plain defaults, which is the simplest case of missing members. `members_together` sends `viewDistance` first and `serverState` last, together with `lastSync` and `players`, and expects the members in the order of the status value. Every value in it already appears in another status row, such as 3 for 3.7 players and 12 for the server file text `012`, so the row adds only the claims that the members do not disturb each other and that the answer's order does not leak into the result.

Two supporting details have to change with this. The file needs `<string_view>` for the walk over the default text, and the comment above `rows()` must stop saying that most status rows check one fragment. Failures should stay easy to place: the existing `SCOPED_TRACE` names the row, and the new checks print the result as the fragment check does. What a maintainer should take from the table afterwards is that a status row states its differences, and everything else is held to the defaults.

@@ -1,6 +1,7 @@
 // The result of each kind of answer: failure words, statuses, defaults and
 // the edge rows of the event, log, settings and status conversions.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_call_fixture.hpp"
@@ -27,6 +28,9 @@
     // The whole result, or (with `part`) a text it must hold.
     std::string expected;
     bool part = false;
+    // For a status row with `part`: the top-level member that the text belongs to. Everything
+    // outside that member's value must be the default.
+    const char* member = nullptr;
 };
 
 // Wraps a converted value in the NONE envelope; for example, none("[]", 204) gives
@@ -40,9 +44,50 @@
            R"(,"value":null})";
 }
 
+// One top-level member of the status value and the JSON text expected for it.
+struct StatusMember {
+    const char* name;
+    std::string value;
+};
+
+// default_status with the values of the given members replaced. The members must come in the order
+// of the status value. Only the default text is searched, so a nested key of the same name in a
+// replacement is harmless; no default value holds a comma or a closing brace.
+std::string status_with(const std::vector<StatusMember>& members) {
+    const std::string_view defaults = default_status;
+    std::string value;
+    // How much of the default text has been copied or replaced so far.
+    std::size_t done = 0;
+    for (const StatusMember& member : members) {
+        const std::string key = "\"" + std::string(member.name) + "\":";
+        const std::size_t at = defaults.find(key, done);
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "unknown or misplaced status member " << member.name;
+            return value;
+        }
+        const std::size_t begin = at + key.size();
+        value += defaults.substr(done, begin - done);
+        value += member.value;
+        done = defaults.find_first_of(",}", begin);
+    }
+    value += defaults.substr(done);
+    return value;
+}
+
+// Checks that a status result is the default one everywhere but in the value of `member`.
+void expect_default_outside(const char* member, const std::string& json) {
+    // A line feed occurs nowhere in the default result, so it marks the place of the value.
+    const std::string marked = none(status_with({{member, "\n"}}));
+    const std::size_t place = marked.find('\n');
+    ASSERT_NE(place, std::string::npos) << member;
+    EXPECT_TRUE(json.starts_with(marked.substr(0, place))) << "before " << member << ": " << json;
+    EXPECT_TRUE(json.ends_with(marked.substr(place + 1))) << "after " << member << ": " << json;
+}
+
 // The rows are in groups: failure words, defaults, then the event, log, settings and status
-// conversions. Most status rows set part and check one fragment, since a whole status result is
-// long.
+// conversions. A whole status result is long, so a status row names only the members that differ
+// from the defaults (status_with), or checks a fragment of one member and names that member; the
+// rest of the result must be the default either way.
 std::vector<ConversionRow> rows() {
     const std::uint32_t status = TARVEN_AGENT_STATUS;
     const std::uint32_t events = TARVEN_AGENT_EVENTS;
@@ -98,51 +143,68 @@
          R"("backup_keep":7,"backup_skip_if_idle":true,"tunnel_mode":"playit")", true},
         // Status.
         {"state_crashed", status, 200, R"({"serverState":"crashed","players":3.7})",
-         R"("server_state":"CRASHED","players":3,)", true},
-        {"state_paused", status, 200, R"({"serverState":"paused","players":"3"})",
-         R"("server_state":"UNKNOWN","players":null,)", true},
-        {"state_number", status, 200, R"({"serverState":1})", R"("server_state":"UNKNOWN")", true},
-        {"tunnel_empty", status, 200, R"({"tunnel":{}})", R"("tunnel":null,)", true},
+         none(status_with({{"server_state", R"("CRASHED")"}, {"players", "3"}}))},
+        {"state_paused", status, 200, R"({"serverState":"paused","players":"3"})", none(default_status)},
+        {"state_number", status, 200, R"({"serverState":1})", none(default_status)},
+        {"tunnel_empty", status, 200, R"({"tunnel":{}})", none(default_status)},
         {"tunnel_enabled", status, 200, R"({"tunnel":{"enabled":true,"state":"gave_up"}})",
-         R"("tunnel":{"enabled":true,"state":"GAVE_UP","kind":null,"installed":null,"claimed":null,"address":null,"help":null},)",
-         true},
+         none(status_with(
+             {{"tunnel",
+               R"({"enabled":true,"state":"GAVE_UP","kind":null,"installed":null,"claimed":null,"address":null,"help":null})"}}))},
         {"backup_bytes", status, 200, R"({"lastBackup":{"bytes":1e20,"madeAt":"2024-01-01T00:00:00+01:00"}})",
-         R"("last_backup":{"id":null,"made_at":{"epoch_seconds":1704063600,"nano":0},"bytes":9223372036854775807},)",
-         true},
+         none(status_with(
+             {{"last_backup",
+               R"({"id":null,"made_at":{"epoch_seconds":1704063600,"nano":0},"bytes":9223372036854775807})"}}))},
         {"view_null_value", status, 200, R"({"viewDistance":{"value":null}})",
-         R"("view_distance":{"value":32,"set":false,"min":4,"max":32,"server_file":null}})", true},
-        {"view_only_max", status, 200, R"({"viewDistance":{"max":20}})", R"("view_distance":null})", true},
+         none(status_with(
+             {{"view_distance", R"({"value":32,"set":false,"min":4,"max":32,"server_file":null})"}}))},
+        {"view_only_max", status, 200, R"({"viewDistance":{"max":20}})", none(default_status)},
         {"server_file", status, 200, R"({"viewDistance":{"value":10.5,"serverFile":"012"}})",
-         R"("view_distance":{"value":10,"set":false,"min":4,"max":32,"server_file":12}})", true},
+         none(status_with(
+             {{"view_distance", R"({"value":10,"set":false,"min":4,"max":32,"server_file":12})"}}))},
         {"server_file_long", status, 200, R"({"viewDistance":{"value":1,"serverFile":"0012"}})",
-         R"("server_file":null})", true},
+         R"("server_file":null})", true, "view_distance"},
         {"server_file_letters", status, 200, R"({"viewDistance":{"value":1,"serverFile":"12a"}})",
-         R"("server_file":null})", true},
+         R"("server_file":null})", true, "view_distance"},
         {"creatures", status, 200,
          R"({"creatureSpawns":{"locked":true,"creatures":[{"id":"bee","names":{"en":"Bee","x":1},"dimension":3},{"on":false},{"id":"cow","on":false,"dimension":"end"}]}})",
-         R"("creature_spawns":{"locked":true,"reason":null,"until":null,"creatures":[{"id":"bee","on":true,"names":{"en":"Bee"},"dimension":""},{"id":"cow","on":false,"names":{},"dimension":"end"}]},)",
-         true},
+         none(status_with(
+             {{"creature_spawns",
+               R"({"locked":true,"reason":null,"until":null,"creatures":[{"id":"bee","on":true,"names":{"en":"Bee"},"dimension":""},{"id":"cow","on":false,"names":{},"dimension":"end"}]})"}}))},
         {"difficulty_pro", status, 200, R"({"difficulty":{"value":"  PRO "}})",
          R"("difficulty":{"value":"  PRO ","set":false,"plexor_installed":false,"plexor_enabled":null,"world_difficulty":null,"plexor_active":false,"last":null,"plexor_level":null,"lock":null,"strength":"pro","spawn_rate":"medium","min_strength":null},)",
-         true},
+         true, "difficulty"},
         {"difficulty_missing_value", status, 200, R"({"difficulty":{"set":true}})",
-         R"("difficulty":{"value":"plexor","set":true,)", true},
+         R"("difficulty":{"value":"plexor","set":true,)", true, "difficulty"},
         {"difficulty_missing_value_strength", status, 200, R"({"difficulty":{"set":true}})",
-         R"("strength":"medium",)", true},
+         R"("strength":"medium",)", true, "difficulty"},
         {"lock_without_until", status, 200,
-         R"({"difficulty":{"lock":{"level":"hard","active":true}}})", R"("lock":null,)", true},
+         R"({"difficulty":{"lock":{"level":"hard","active":true}}})", R"("lock":null,)", true, "difficulty"},
         {"lock_with_until", status, 200,
          R"({"difficulty":{"lock":{"until":"x","active":true},"last":{"to":"b"}}})",
          R"("last":{"from":null,"to":"b","state":null,"sentence":null},"plexor_level":null,"lock":{"level":null,"from":null,"until":"x","active":true},)",
-         true},
+         true, "difficulty"},
         {"lists", status, 200,
          R"({"pendingUpdate":[{"brand":"a","to":"2"},"x"],"retirements":[1,{"removeAfter":"d"}],"lastSync":{"finishedAt":"2024-01-01T00:00:00Z","sentence":"ok"}})",
-         R"("pending_update":[{"brand":"a","from":null,"to":"2"}],"last_sync_at":{"epoch_seconds":1704067200,"nano":0},"last_sync_sentence":"ok","busy":false,"current_action":null,"retirements":[{"brand":null,"state":null,"remove_after":"d"}],)",
-         true},
+         none(status_with({{"pending_update", R"([{"brand":"a","from":null,"to":"2"}])"},
+                           {"last_sync_at", R"({"epoch_seconds":1704067200,"nano":0})"},
+                           {"last_sync_sentence", R"("ok")"},
+                           {"retirements", R"([{"brand":null,"state":null,"remove_after":"d"}])"}}))},
         {"whitelist", status, 200,
          R"({"whitelistSync":{"enabled":true,"lastAdded":["a",2,"b"],"lastError":"e"}})",
-         R"("whitelist":{"enabled":true,"url":null,"secret_set":false,"last_sync_at":null,"last_added":["a","b"],"last_error":"e"},)",
-         true},
+         none(status_with(
+             {{"whitelist",
+               R"({"enabled":true,"url":null,"secret_set":false,"last_sync_at":null,"last_added":["a","b"],"last_error":"e"})"}}))},
+        {"empty_object", status, 200, "{}", none(default_status)},
+        // Several members at once, in another order than the result's.
+        {"members_together", status, 200,
+         R"({"viewDistance":{"value":10.5,"serverFile":"012"},"lastSync":{"finishedAt":"2024-01-01T00:00:00Z","sentence":"ok"},"players":3.7,"serverState":"crashed"})",
+         none(status_with(
+             {{"server_state", R"("CRASHED")"},
+              {"players", "3"},
+              {"last_sync_at", R"({"epoch_seconds":1704067200,"nano":0})"},
+              {"last_sync_sentence", R"("ok")"},
+              {"view_distance", R"({"value":10,"set":false,"min":4,"max":32,"server_file":12})"}}))},
     };
 }
 
@@ -180,6 +242,8 @@
             // A fragment is found by search, so the commas and keys around it pin where it stands
             // among its neighbours.
             EXPECT_NE(json.find(row.expected), std::string::npos) << json;
+            // The search says nothing about the other members, so they are compared here.
+            if (row.member != nullptr) expect_default_outside(row.member, json);
         } else {
             EXPECT_EQ(json, row.expected);
         }
